The sea in the board's island picture is one flat colour right up to the beach, so the island looks pasted on. Give it paler shallows along the shore and a few swells in the open water, while the picture stays opaque and its borders keep the plain sea colour.

The island picture starts with a 1280 by 880 rectangle in 0x4fb8e0, and the beach goes straight on top with a 10 unit latte outline. Nothing is painted on the water itself, so the sea has the same colour beside the sand as in the far corners. That leaves the shore without depth and the corners empty.

For the shallows I stroke the beach curve itself in translucent white before the beach is painted. A second list of points further out would also work, but it would have to be kept in step with `beach` by hand. A stroke is centred on its path, so widths of 40 and 24 reach 20 and 12 units out to sea, and the opaque sand hides the inner halves. The beach outline covers the first 5 units outside the curve. At 10 units out the water is #4fb8e0 today; with both bands at 0.25 opacity it becomes about #9cd7ee. At 16 units out only the wide band applies, which gives about #7bcae8.

The swells go in the four corners, where the beach points leave the most room. Fixed, mirrored positions are enough for four marks. The one at (64, 62) runs from x 36 to x 92, where there is only flat sea now.

The picture's borders are the delicate part, because the surrounding scene probably continues in the same sea colour. The tightest spot is the bottom: the curve sags below its points at y 840 and 846 to about 857, so the wide band ends near 877 of 880. A much wider band would be cut off there. The base rectangle stays, so the picture remains opaque, and its name and size do not change. A test could check that the border pixels are still #4fb8e0 and that the water just outside the beach outline is lighter than that.

@@ -27,6 +27,15 @@
 void FootShadow(SvgDocument& doc, double cx, double cy, double rx, double ry)
 {
     doc.Add(Ellipse(cx, cy, rx, ry, Fill(palette::ink, 0.18)));
+}
+
+// Pale water along a shore, for calling before the land is added. A stroke is centred on its path,
+// so each band reaches half its width out to sea and the land hides the other half. The bands
+// overlap, which makes the water palest next to the shore.
+void Shallows(SvgDocument& doc, const std::vector<Pt>& shore)
+{
+    for (double width : {40.0, 24.0})
+        doc.Add(PathEl(SmoothClosed(shore), Line(palette::white, width, 0.25)));
 }
 
 void RoundTree(Catalogue& out)
@@ -181,7 +190,15 @@
 {
     SvgDocument doc(1280, 880);
     doc.Add(Rect(0, 0, 1280, 880, 0, Fill(Colour::Hex(0x4fb8e0))));
+    // One swell in each corner, where the open sea is widest. They stop short of the borders, which
+    // stay plain sea colour to match the scene around the picture.
+    for (double x : {64.0, 1216.0})
+        for (double y : {62.0, 818.0})
+            doc.Add(PathEl(Path().M(x - 28, y).Q(x - 14, y - 12, x, y).Q(x + 14, y - 12, x + 28, y).Str(),
+                           Line(palette::white, 5, 0.6)));
     const std::vector<Pt> beach{{60, 440}, {130, 150}, {420, 46}, {860, 40}, {1170, 150}, {1230, 440}, {1160, 730}, {860, 840}, {420, 846}, {120, 730}};
+    // The curve sags to about y 857 at the bottom, so the shallows end just inside the picture.
+    Shallows(doc, beach);
     doc.Add(PathEl(SmoothClosed(beach), Outlined(palette::sand, palette::latte, 10)));
     // Point for point the beach outline drawn further in; the difference between the two lists is
     // the visible width of the sand.
